The memory report counts some free bytes twice. The space at the top of the heap is printed as Unused, but the same bytes are also included in FreeBig, so FreeSmall, FreeBig and Unused together exceed TotalFree. Anyone reading the report after a memory failure sees more large free blocks than there are.

FreeBig should leave out what FreeSmall and Unused already report, so that the three add up to TotalFree. It must show 0, not a nonsensical number, if the allocator's counters do not fit together. The labels, notes, line order and other figures stay as they are.

HeapReport reads the allocator's counters once through mallinfo2 and prints one line per figure. Three of those lines describe free memory in detail: FreeSmall comes from fsmblks, FreeBig is fordblks minus fsmblks, and Unused is keepcost. TotalFree is fordblks itself. The layout suggests that the three detailed lines break TotalFree into parts, and the notes say the same: free in small blocks, free in large blocks, free at the top of memory.

The arithmetic does not support that reading. In glibc, fordblks is the total of all free bytes in the arenas, and the chunk at the top of the heap is one of the things it counts. keepcost is the size of that top chunk. Subtracting only fsmblks therefore leaves the top chunk inside FreeBig, and the Unused line then reports it a second time.

The example in the present comment hides the problem, because it gives fordblks 300 and fsmblks 50 and says nothing about keepcost. If I add a keepcost of 100, the present lines print TotalFree 300, FreeSmall 50, FreeBig 250 and Unused 100. The three parts then add up to 400, which is 100 more than the total. With the new calculation FreeBig is 300 minus 150, which is 150, and the parts add up to 300.

This matters because the out-of-memory message appends this report to its text. Someone reading that message wants to know whether large free blocks were available when an allocation failed. A heap whose free space is mostly its top chunk currently looks as if it held large blocks as well, and that points the reader towards fragmentation when the free space is really in one place.

I could instead take keepcost out of the Unused line, or change that line's note to say that it is part of FreeBig. Either would leave the reader to do the subtraction, and the first would lose a figure that mallinfo2 does supply. Reducing TotalFree would be worse, because TotalAllocated and TotalFree together should account for TotalCommitted, and fordblks is the right value for that. FreeBig is the only derived figure among the free ones, so it is the one to correct.

I want the derivation in one place, apart from the formatting. HeapFigures holds the values that the report prints, and FiguresFrom fills it from a mallinfo2 structure. The rule about what contains what then sits beside the subtraction that depends on it, and the worked example in the comment can be checked against a few lines. HeapReport only chooses labels and notes. Both helpers stay in the unnamed namespace, so callers have nothing new to learn.

The counters are of type size_t, and the present code converts them to double before doing any arithmetic. I keep them as size_t in HeapFigures and let HeapLine convert to double just before it calls FormatDecimal, which takes a double. That removes the casts from HeapReport and makes the subtraction exact. For any realistic heap size the printed text is the same, since a double holds integers of that size without loss. The two literal zeros passed for TotalUncommitted and Overhead convert to size_t without trouble.

Unsigned subtraction needs care, though. With glibc, fsmblks plus keepcost should not exceed fordblks, because both are parts of it. Another allocator linked into the process could provide mallinfo2 and fill the fields by its own rules. If it returned fordblks 100, fsmblks 50 and keepcost 80, a plain size_t subtraction would wrap round to an enormous number. The comparison before the subtraction gives 0 in that case, where the present lines would print 50. The parts cannot add up when the counters themselves disagree, but 0 is at least not misleading.

Some cases do not change at all. When keepcost is 0, FreeBig is still fordblks minus fsmblks, so 300 and 50 still give 250. When every counter is 0, which a replacement allocator may well return, every figure prints as 0. One limit remains on glibc: keepcost covers the top of the main arena only, so the top chunks of other arenas stay in FreeBig. They are then counted once, so the sum is still right.

The totals keep their meaning. An arena of 1000 and an hblkhd of 500 still give 1500 for TotalAddrSpace and TotalCommitted, and both lines can use the same committed value because they are already computed from the same expression. TotalAllocated is still uordblks plus hblkhd. The comment explaining why mapped blocks are added moves along with that calculation, and the comment at the head of the file gains a short remark that the free parts do not overlap.

A test should read the numbers back from the text of HeapReport, remove the dots that FormatDecimal puts between thousands, and check that FreeSmall, FreeBig and Unused add up to TotalFree. All the lines come from a single mallinfo2 reading, so allocations made while building the text cannot disturb that check. It should hold on glibc whatever the state of the heap, which is safer than expecting particular sizes. The fallback to 0 is harder to reach from outside, because FiguresFrom is private to this file, so for that case I rely on the comparison being simple enough to verify by reading.

@@ -1,13 +1,14 @@
 /*
  * Holds the process-wide arguments and version texts in one ProgramInfo and formats the
- * allocator's counters as text. The setters and VersionString take its lock, while
- * ProgramArguments hands out a reference without it, so the arguments must be set before other
- * threads read them.
+ * allocator's counters as text, the free bytes split into parts that do not overlap. The setters
+ * and VersionString take its lock, while ProgramArguments hands out a reference without it, so
+ * the arguments must be set before other threads read them.
  */
 #include "foundation/program_info.h"
 
 #include <malloc.h>
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -31,8 +32,37 @@
     return info;
 }
 
-std::string HeapLine(const char* label, double bytes, const char* note) {
-    return std::string(label) + Trim(FormatDecimal(20, 0, bytes)) + "  " + note + "\r";
+// The byte counts of the report, all derived from one reading of the allocator's counters.
+struct HeapFigures {
+    std::size_t committed = 0;
+    std::size_t allocated = 0;
+    std::size_t free = 0;  // freeSmall + freeBig + unused
+    std::size_t freeSmall = 0;
+    std::size_t freeBig = 0;
+    std::size_t unused = 0;
+};
+
+// hblkhd counts the mmapped blocks, which arena leaves out, so the totals add them: an arena of
+// 1000 and an hblkhd of 500 give 1500 as committed. The free figures concern the arena only.
+// fordblks already contains both the small blocks (fsmblks) and the top of the heap (keepcost),
+// so freeBig is what remains without them: fordblks 300 with fsmblks 50 and keepcost 100 gives
+// 150. An allocator that fills the counters by other rules may leave nothing to subtract from;
+// freeBig is 0 then.
+HeapFigures FiguresFrom(const struct mallinfo2& m) {
+    HeapFigures figures;
+    figures.committed = m.arena + m.hblkhd;
+    figures.allocated = m.uordblks + m.hblkhd;
+    figures.free = m.fordblks;
+    figures.freeSmall = m.fsmblks;
+    figures.unused = m.keepcost;
+    const std::size_t listed = figures.freeSmall + figures.unused;
+    figures.freeBig = figures.free > listed ? figures.free - listed : 0;
+    return figures;
+}
+
+std::string HeapLine(const char* label, std::size_t bytes, const char* note) {
+    return std::string(label) + Trim(FormatDecimal(20, 0, static_cast<double>(bytes))) + "  " +
+           note + "\r";
 }
 
 }  // namespace
@@ -76,25 +106,16 @@
 }
 
 std::string HeapReport() {
-    // hblkhd counts the mmapped blocks, which arena leaves out, so the totals add them: an arena
-    // of 1000 and an hblkhd of 500 give 1500 for TotalAddrSpace and TotalCommitted. The free
-    // figures concern the arena only: fordblks 300 with fsmblks 50 gives 250 as FreeBig.
-    const struct mallinfo2 m = mallinfo2();
-    const double mapped = static_cast<double>(m.hblkhd);
-    const double arena = static_cast<double>(m.arena);
-    const double free = static_cast<double>(m.fordblks);
-    const double freeSmall = static_cast<double>(m.fsmblks);
+    const HeapFigures figures = FiguresFrom(mallinfo2());
     std::string out;
-    out += HeapLine("TotalAddrSpace   : ", arena + mapped, "espaco de enderecos reservado");
+    out += HeapLine("TotalAddrSpace   : ", figures.committed, "espaco de enderecos reservado");
     out += HeapLine("TotalUncommitted : ", 0, "reservado e nao alocado");
-    out += HeapLine("TotalCommitted   : ", arena + mapped, "memoria obtida do sistema");
-    out += HeapLine("TotalAllocated   : ", static_cast<double>(m.uordblks) + mapped,
-                    "em uso pelo programa");
-    out += HeapLine("TotalFree        : ", free, "livre para novas alocacoes");
-    out += HeapLine("FreeSmall        : ", freeSmall, "livre em blocos pequenos");
-    out += HeapLine("FreeBig          : ", free - freeSmall, "livre em blocos grandes");
-    out += HeapLine("Unused           : ", static_cast<double>(m.keepcost),
-                    "livre no topo da memoria");
+    out += HeapLine("TotalCommitted   : ", figures.committed, "memoria obtida do sistema");
+    out += HeapLine("TotalAllocated   : ", figures.allocated, "em uso pelo programa");
+    out += HeapLine("TotalFree        : ", figures.free, "livre para novas alocacoes");
+    out += HeapLine("FreeSmall        : ", figures.freeSmall, "livre em blocos pequenos");
+    out += HeapLine("FreeBig          : ", figures.freeBig, "livre em blocos grandes");
+    out += HeapLine("Unused           : ", figures.unused, "livre no topo da memoria");
     out += HeapLine("Overhead         : ", 0, "controle do gerenciador");
     out += "HeapErrorCode    : 0  codigo de erro do gerenciador\r";
     return out;
